test_hascollision and test_findcollisions print only times, so a run over an empty map looks just like one over a crowded map. Both should also report how many placements hit an obstacle, on a line of their own after the unchanged timing line, so that timings can be judged and compared.

TimePlacements runs the query at each placement and ignores what comes back. The two lambdas call HasCollision and FindCollisions as plain statements, so their bool answers are lost before the loop could use them. The printed line holds the benchmark's name, kNumCalls, the total and the time per call. A fast result may therefore mean a faster grid, or merely that the loaded map has few obstacles where the placements fall.

I let both lambdas return the finder's answer and count the true ones in the loop. HasCollision already answers whether the box overlaps an impassable obstacle. FindCollisions answers whether the set grew, and since the set is fresh for each call, that is the same as having found at least one obstacle. Counting inside the timed loop costs one branch and one increment per call, which should be negligible beside a grid query. A second pass just for counting would double the run time of the benchmark. I put the count on a separate line because anyone who reads or compares the existing timing line then finds it exactly as before.

Take a total of 0.5 s on a map where no placement hits anything. At present test_hascollision prints its timing line with 0.5000 s and stops, and a map full of houses with the same total gives identical text. With the count, the first map adds "test_hascollision: hits: 0 of" followed by the value of kNumCalls and "placements", while the second shows a number above zero. The unit is created before the timing starts, and when that fails the function still returns false without printing either line.

TimePlacements seeds the generator with kSeed, so repeated runs on the same unchanged map should give the same count. The test unit is a small ambulance with one box, so the two commands should also agree with each other, because both pass filter 0 and margin 0.0f. A test should pin down a zero count in an empty environment, equal counts from both commands with obstacles present, and the timing line coming first.

@@ -96,8 +96,9 @@
 }
 
 // Times the query of the test unit at every random placement and prints
-// the line of the benchmark's name; false, printing nothing of its own,
-// when the unit cannot be made.
+// the line of the benchmark's name, then one with the number of placements
+// that the query answered true for (how crowded the timed map is); false,
+// printing nothing of its own, when the unit cannot be made.
 template <class Query>
 bool TimePlacements(const char* name, Query query) {
   BLSrand(kSeed);
@@ -107,27 +108,32 @@
   const ScopedTestUnit unit(prototype);
   if (unit.Get() == nullptr) return false;
   ERouteFinder& finder = *TRX::Router();
+  int numHits = 0;
   const double start = Now();
-  for (const EPlacement& placement : placements) query(finder, unit.Get(), placement);
+  for (const EPlacement& placement : placements) {
+    if (query(finder, unit.Get(), placement)) ++numHits;
+  }
   const double total = Now() - start;
   BLGetConsole()->PrintLog("%s: num: %d    total: %.4f s    per call: %.4f ms", name, kNumCalls,
                            total, total * (1000.0 / kNumCalls));
+  BLGetConsole()->PrintLog("%s: hits: %d of %d placements", name, numHits, kNumCalls);
   return true;
 }
 
 bool HasCollisionCommand(const BLString&) {
   return TimePlacements("test_hascollision", [](ERouteFinder& finder, EGenericObject* unit,
                                                 const EPlacement& placement) {
-    finder.HasCollision(unit, placement, 0, 0.0f);
+    return finder.HasCollision(unit, placement, 0, 0.0f);
   });
 }
 
 bool FindCollisionsCommand(const BLString&) {
   return TimePlacements("test_findcollisions", [](ERouteFinder& finder, EGenericObject* unit,
                                                   const EPlacement& placement) {
-    // A fresh set for every call, freed after it.
+    // A fresh set for every call, freed after it; the answer (the set grew)
+    // therefore says whether the placement hits anything.
     ECollisionObjectSet found;
-    finder.FindCollisions(unit, placement, found, 0, 0.0f);
+    return finder.FindCollisions(unit, placement, found, 0, 0.0f);
   });
 }
 
